url_for in the stats sender mixes the layout of the query string with the low-level work behind two of its values. It assembles the identifier key byte by byte and spells out each digest word by hand. Please simplify it so that it reads as a plain list of the query values. The resulting URLs must stay exactly as they are, because the statistics service reads them.

url_for does three jobs at once. It derives a 32-bit key from the first four bytes of m_feed_identifier with a nested if and for, it renders the digest with five copies of {:08x} matched by d[0] to d[4], and it lays out the query. To see which argument feeds i4, a reader has to count placeholders past those five digest words. The other values that need preparation, i4 and i5, already go through url_value, so the key and the digest are the odd ones out.

I want both conversions as small free functions in the anonymous namespace, right after url_value. identifier_key takes a std::string_view and returns 0 early for fewer than four bytes, which removes the nesting. digest_hex loops over the Sha1Digest words and appends each one as {:08x}. Neither function needs the state of the sender, so private members would only force a header change for no benefit. Joining the words with fmt::join would be shorter, but the header that provides it depends on the fmt version, so a plain loop is safer. I leave the XOR with record.time in url_for, because the comment there explains i1 and i2 together, as the masked and the plain form of the same time.

Two details must survive the move. The cast to unsigned char has to come before the widening to std::uint32_t, otherwise an identifier byte from 0x80 up could be sign-extended on platforms where char is signed and would spill into the higher bytes of the key. The zero padding must also apply to each word separately, because padding the digest as a whole would not restore zeros lost in the middle. The comments on both rules move next to the code that implements them, and the remaining comment in url_for covers only the time.

With identifier "abcd" and time 0x01020304, the present code computes the key 0x64636261, so i1 is 65616165 and i2 is 16909060. identifier_key returns the same key, hence the same two values. With "abc" the size check fails today and the key stays 0, so i1 is 1020304. The early return gives the same result. A digest word of 0x0000000a prints as 0000000a in both forms, and five words always make 40 hex digits.

No caller has to change, since the signature of url_for and the text it returns stay the same. The existing tests already build URLs through url_for with different identifiers, prefixes and sources, which is the right level to pin this down. The cases that matter most there are an identifier shorter than four bytes, one containing bytes above 0x7F, and a digest with a word that starts with zeros. Whether all three are covered already still has to be checked.

@@ -60,6 +60,30 @@
     return out;
 }
 
+// The first four identifier bytes as a little-endian key: "abcd" gives 0x64636261. A shorter
+// identifier gives 0, which leaves a value masked with it unchanged.
+std::uint32_t identifier_key(std::string_view identifier) {
+    if (identifier.size() < 4) {
+        return 0;
+    }
+    std::uint32_t key = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        // Unsigned before widening, so bytes from 0x80 up do not spill into the higher ones.
+        const auto byte = static_cast<unsigned char>(identifier[i]);
+        key |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return key;
+}
+
+// The digest words, first word first; zero padding of each word keeps the text at 40 hex digits.
+std::string digest_hex(const Sha1Digest& digest) {
+    std::string out;
+    for (const std::uint32_t word : digest) {
+        out += fmt::format("{:08x}", word);
+    }
+    return out;
+}
+
 // Needs a successful transfer and a body ending in "OK\n"; other text may precede that ending. The
 // HTTP status plays no part here and is only passed on in PostResult.
 bool is_accepted(const kivo::libcommon::HttpResponse& response) {
@@ -177,21 +201,11 @@
 
 std::string QVXStatsSender::url_for(const QVXStatsRecord& record, RecordSource source,
                                     long interval) const {
-    std::uint32_t key = 0;
-    // The first four identifier bytes form a little-endian key: "abcd" gives 0x64636261. A shorter
-    // identifier leaves the key at 0, and i1 is then just the time in hex.
-    if (m_feed_identifier.size() >= 4) {
-        for (unsigned i = 0; i < 4; ++i) {
-            key |= static_cast<std::uint32_t>(static_cast<unsigned char>(m_feed_identifier[i]))
-                   << (8 * i);
-        }
-    }
-    const Sha1Digest& d = record.digest;
-    // The time appears twice, masked with the key in hex as i1 and plain in decimal as i2. Zero
-    // padding keeps the digest at 40 hex digits.
+    const std::uint32_t key = identifier_key(m_feed_identifier);
+    // The time appears twice, masked with the key in hex as i1 and plain in decimal as i2.
     return fmt::format(
-        "{}://{}{}?i1={:x}&i2={}&i3={:08x}{:08x}{:08x}{:08x}{:08x}&i4={}&i5={}&i6={}&i7={}&v=3",
-        m_scheme, m_host, m_path, key ^ record.time, record.time, d[0], d[1], d[2], d[3], d[4],
+        "{}://{}{}?i1={:x}&i2={}&i3={}&i4={}&i5={}&i6={}&i7={}&v=3", m_scheme, m_host, m_path,
+        key ^ record.time, record.time, digest_hex(record.digest),
         url_value(util::base64_encode(m_feed_identifier)),
         url_value(std::string_view(&m_radar_prefix, 1)), static_cast<int>(source), interval);
 }
